The settings-file tests carry on after their own setup has failed. If the temporary folder cannot be created, several of them build paths directly under the root folder, and a settings file that could not be written leads to misleading failures further down. A missing file also compares equal to an empty one. A test should stop at the setup step that failed and say which file and why. The tests should also confirm that reading neither creates nor alters a file, that a refused write leaves none behind, and that a seed is copied exactly and never over an existing user file.

The weak point is the pair of helpers at the top. `WriteAll` is a void function with an `ASSERT_TRUE` inside, and its own comment admits the consequence: the assertion returns from the helper only, and the calling test goes on with the file unwritten. It also ignores what `f.write` returns, so a write that falls short is not noticed at all. `ReadAll` returns empty bytes when the file cannot be opened, which makes a missing file and an empty one look the same.

The second weakness is the temporary folder. `TwoProcessesWritingKeepEachOthersKeys` asserts `dir.isValid()`, but `ReadsAnyCaseCrLfBlankAndJunkLines`, `WritesKeepEveryOtherLine`, `LongValuesAreCut` and others do not. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `dir.path() + "/s.ini"` becomes `/s.ini`. An ordinary user is normally refused there. The test support code does provide for runs as the administrator, though, and such a run would really write into the root folder.

Take the first reading test with an invalid folder. Under the present lines `path` is `/s.ini`, and `WriteAll` either creates that file or records a failure and returns. In the second case `ReadInteger("WindowPosition", "Left", 30)` finds no file and gives 30 where 12 is expected, and `Top` gives 25 instead of 16. The log then reads like a broken parser. Under the new lines the test ends at `ASSERT_TRUE(dir.isValid())`, before any path is built.

If the folder is fine but the file cannot be opened, the present lines print a bare false for `f.open(QIODevice::WriteOnly)`, followed by the same misleading mismatches. With the new helper the test stops at its own `ASSERT_TRUE(WriteAll(path, text))`, and the message contains the file name and the `errorString()` from `QFile`.

I let the helpers return `::testing::AssertionResult`. `SameBytes`, which these tests already use, has that shape, so the result fits straight into `ASSERT_TRUE` or `EXPECT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget and says nothing about the cause.

A gtest fixture with the folder check in `SetUp` is the other obvious route. It would turn each `TEST` of a suite into `TEST_F`, because gtest does not allow both forms in one suite, and I would first have to check that no other test source uses the same suite names. One `ASSERT_TRUE(dir.isValid())` per test follows what the two-process test does already, so I prefer that.

For writing, comparing the count from `f.write` with `data.size()` is not enough, because `QFile` buffers. A full disk may only show when the buffer goes to the system, and the destructor that closes the file reports nothing. `WriteAll` therefore also requires `flush()` to succeed. For reading, `ReadAll` fills a `QByteArray` passed by reference and checks `error()` after `readAll()`, since `readAll()` alone has no way to signal a failure.

Most callers of `ReadAll` only want to compare contents, so `FileHolds` combines the read with `SameBytes`. For a file that is absent it reports that it cannot be opened, and for different contents it reports the first differing byte. That is easier to follow than two long byte arrays with CRLF escapes printed in full. The expected bytes in `WritesKeepEveryOtherLine` stay exactly as they are. The line count in the two-process test is the one place that needs the raw data, so it calls `ReadAll` with a local array and asserts the read first.

Once missing and empty are distinct, some claims that the tests make only in their names can be checked. `MissingFileReadsEmptyAndComesIntoBeingAtFirstWrite` says that the file appears at the first write, yet nothing looks between the read and the write. If `ReadString` created an empty file, the present checks would still pass. An `EXPECT_FALSE(QFile::exists(path))` after the first read closes that gap. In the same way, the reading test compares the file with its original text once all reads are done.

`RefusedWriteNamesTheFile` checks only the message. The header of `TProfileFile` promises that a refused write leaves the file as it was, and here there was no file, so the test should also see that none exists afterwards. This check is placed after the `catch` block, and it is reached only when the exception was thrown, because `FAIL()` leaves the test.

The seed test reads one key back, which would not notice a copy that loses or rewrites other bytes. I keep the seed text in `seeded` and compare the whole user file with it, both before the second `PrepareSettingsFile` call and after it. The `mkpath` call that makes the `bin` folder is asserted as well, because without that folder the seed cannot be written.

One more order of events deserves its own case: the user file exists first and a seed turns up later. The documented rule is that the seed counts on first start only, and afterwards the per-user file is the one that is read. The new test calls `PrepareSettingsFile` without a seed, writes its own text to the returned path, and puts a different seed beside the executable. The second call must return the same path and leave `/own/` in place rather than `/late/`. I take the location from the return value, so this case does not repeat the folder layout that `NoSeedGivesAnEmptyUserFile` already checks.

In the two-process test, `waitForFinished` also returns false when the probe never started, and the present text then only says that a writer did not finish. Adding `errorString()` from the `QProcess` tells a missing executable from a timeout. It costs nothing and changes no condition. I leave the 60000 ms limit and both exit checks alone.

All of this concerns the tests, so the settings reader and writer need no change. The new expectations rest on the header's promises and on the outcomes the present tests already establish. The one I infer is the byte-for-byte seed copy, because the header says only that the seed is copied; it probably holds, since a copy has no reason to reformat the text. The test names stay the same, so any filter that selects them by name still works.

@@ -17,29 +17,52 @@
 #include "base/ProfileFile.h"
 
 namespace {
-// Returns empty bytes when the file cannot be opened, so a missing file and an empty one compare
-// alike.
-QByteArray ReadAll(const QString& path) {
+// The helpers below answer with an AssertionResult, so that the calling test itself can stop at
+// the step that failed; the failure names the file and gives the system's reason.
+::testing::AssertionResult FileFailure(const char* action, const QFile& file) {
+  return ::testing::AssertionFailure()
+         << "cannot " << action << ' ' << file.fileName().toStdString() << ": "
+         << file.errorString().toStdString();
+}
+
+// Reads the whole file into data. A missing or unreadable file is a failure, not an empty file.
+::testing::AssertionResult ReadAll(const QString& path, QByteArray& data) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-void WriteAll(const QString& path, const QByteArray& data) {
+  if (!f.open(QIODevice::ReadOnly)) return FileFailure("open", f);
+  data = f.readAll();
+  if (f.error() != QFile::NoError) return FileFailure("read", f);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the file hold exactly data.
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& data) {
   QFile f(path);
-  // ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on with the
-  // file unwritten.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  if (!f.open(QIODevice::WriteOnly)) return FileFailure("create", f);
+  // write() may only fill the buffer; flush() hands it to the system, where a full disk shows.
+  if (f.write(data) != data.size() || !f.flush()) return FileFailure("write", f);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file exists and holds exactly the expected bytes.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+  QByteArray actual;
+  const ::testing::AssertionResult result = ReadAll(path, actual);
+  if (!result) return result;
+  return SameBytes(actual, expected);
 }
 }  // namespace
 
 TEST(ProfileFile, ReadsAnyCaseCrLfBlankAndJunkLines) {
   QTemporaryDir dir;
+  // A folder that could not be made has an empty path, and the file would land in the root folder.
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.path() + "/s.ini";
   // Top=$10 reads as 16 because integers accept $ hex; Width=abc falls back to the default, while
   // Empty= is a present but empty string.
-  WriteAll(path,
-           "junk line\r\n\r\n[windowposition]\r\nLEFT = 12\r\n; comment=1\r\n  Top=$10\r\n"
-           "Width=abc\r\nEmpty=\r\n[Options]\r\nGridColor=clRed\r\nQuoted=\"a b\"\r\n");
+  const QByteArray text =
+      "junk line\r\n\r\n[windowposition]\r\nLEFT = 12\r\n; comment=1\r\n  Top=$10\r\n"
+      "Width=abc\r\nEmpty=\r\n[Options]\r\nGridColor=clRed\r\nQuoted=\"a b\"\r\n";
+  ASSERT_TRUE(WriteAll(path, text));
   const TProfileFile ini(path);
   EXPECT_EQ(ini.ReadInteger("WindowPosition", "Left", 30), 12);
   EXPECT_EQ(ini.ReadInteger("WindowPosition", "Top", 25), 16);
@@ -52,12 +75,14 @@
   EXPECT_EQ(ini.ReadString("Nowhere", "Key", "dflt"), "dflt");
   EXPECT_TRUE(ini.ReadBool("Options", "Missing", true));
   EXPECT_TRUE(ini.ReadBool("WindowPosition", "Left", false)) << "non-zero is true";
+  EXPECT_TRUE(FileHolds(path, text)) << "reading leaves the file as it was";
 }
 
 TEST(ProfileFile, WritesKeepEveryOtherLine) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.path() + "/s.ini";
-  WriteAll(path, "; settings\r\n[A]\r\nx=1\r\nodd line\r\n\r\n[B]\r\ny=2\r\n");
+  ASSERT_TRUE(WriteAll(path, "; settings\r\n[A]\r\nx=1\r\nodd line\r\n\r\n[B]\r\ny=2\r\n"));
   TProfileFile ini(path);
   ini.WriteInteger("a", "X", 5);     // replaced where it stands, name as written
   ini.WriteString("A", "z", "new");  // added at the end of its section
@@ -65,18 +90,20 @@
   ini.WriteBool("B", "y", false);
   // New lines take the file's CRLF endings, whereas a file created from nothing gets plain LF
   // below; z goes after the last non-blank line of [A], ahead of the blank line.
-  EXPECT_EQ(ReadAll(path),
-            QByteArray("; settings\r\n[A]\r\nX=5\r\nodd line\r\nz=new\r\n\r\n[B]\r\ny=0\r\n"
-                       "[C]\r\nflag=1\r\n"));
+  EXPECT_TRUE(FileHolds(path,
+                        "; settings\r\n[A]\r\nX=5\r\nodd line\r\nz=new\r\n\r\n[B]\r\ny=0\r\n"
+                        "[C]\r\nflag=1\r\n"));
 }
 
 TEST(ProfileFile, MissingFileReadsEmptyAndComesIntoBeingAtFirstWrite) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.path() + "/new.ini";
   TProfileFile ini(path);
   EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+  EXPECT_FALSE(QFile::exists(path)) << "reading creates no file";
   ini.WriteString("S", "k", "v");
-  EXPECT_EQ(ReadAll(path), QByteArray("[S]\nk=v\n"));
+  EXPECT_TRUE(FileHolds(path, "[S]\nk=v\n"));
   EXPECT_EQ(ini.ReadString("S", "k", "d"), "v");
 }
 
@@ -89,6 +116,7 @@
   } catch (const EAppError& e) {
     EXPECT_EQ(e.Message(), "Unable to write to " + path);
   }
+  EXPECT_FALSE(QFile::exists(path)) << "a refused write leaves no file behind";
 }
 
 // Two running copies of the program write the same settings file, each its own keys: every
@@ -97,7 +125,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.path() + "/vantrel.ini";
-  WriteAll(path, "[Options]\r\nGridColor=clRed\r\n");
+  ASSERT_TRUE(WriteAll(path, "[Options]\r\nGridColor=clRed\r\n"));
   // Each probe process writes kKeys keys, named by its prefix, into section Race while the other
   // does the same.
   constexpr int kKeys = 300;
@@ -106,7 +134,8 @@
   second.start(VANTREL_WRITER_PROBE, {"settings-keys", path, "Race", "B", QString::number(kKeys)});
   for (QProcess* writer : {&first, &second}) {
     // Each writer gets up to 60000 ms; its output is shown when its exit code is not zero.
-    ASSERT_TRUE(writer->waitForFinished(60000)) << "a writer did not finish";
+    ASSERT_TRUE(writer->waitForFinished(60000))
+        << "a writer did not finish: " << writer->errorString().toStdString();
     EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardOutput().toStdString();
   }
@@ -122,7 +151,9 @@
   EXPECT_EQ(ini.ReadString("Options", "GridColor", ""), "clRed");
   // The two original Options lines, one [Race] header and one line per key from both writers: 2 +
   // 1 + 600 = 603 lines.
-  EXPECT_EQ(ReadAll(path).count('\n'), 2 + 1 + 2 * kKeys) << "one line per key";
+  QByteArray written;
+  ASSERT_TRUE(ReadAll(path, written));
+  EXPECT_EQ(written.count('\n'), 2 + 1 + 2 * kKeys) << "one line per key";
 }
 
 // A settings file that cannot be read is not taken for an empty one: writing a key would
@@ -137,7 +168,7 @@
                                                     QFile::WriteOther | QFile::ExeOther));
   const QString path = dir.path() + "/vantrel.ini";
   const QByteArray old = "[Options]\nGridColor=clRed\n[Path]\nCurrentPath=/charts/\n";
-  WriteAll(path, old);
+  ASSERT_TRUE(WriteAll(path, old));
   // Mode 0200 lets the owner write but not read, so the writer meets a file it cannot read.
   ASSERT_TRUE(GiveToOrdinaryUser(path, 0200));  // writable, not readable
   QString message;
@@ -153,11 +184,12 @@
   EXPECT_EQ(message, "Unable to write to " + path);
   // Owner read permission is restored so the test can compare the file with what it held before.
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-  EXPECT_TRUE(SameBytes(ReadAll(path), old));
+  EXPECT_TRUE(FileHolds(path, old));
 }
 
 TEST(ProfileFile, LongValuesAreCut) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   TProfileFile ini(dir.path() + "/s.ini");
   ini.WriteString("S", "k", QString(3000, 'a'));
   // A 3000-character value reads back cut to kMaxValueLength characters.
@@ -166,25 +198,50 @@
 
 TEST(SettingsFile, SeedCopiedOnceThenIgnored) {
   QTemporaryDir dir;
-  QDir().mkpath(dir.path() + "/bin");
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir().mkpath(dir.path() + "/bin"));
   const QString exe = dir.path() + "/bin/vantrel";
   const QString seed = dir.path() + "/bin/vantrel.ini";
   const QString config = dir.path() + "/config";  // does not exist yet
-  WriteAll(seed, "[Path]\nCurrentPath=/seeded/\n");
+  const QByteArray seeded = "[Path]\nCurrentPath=/seeded/\n";
+  ASSERT_TRUE(WriteAll(seed, seeded));
 
   const QString user = PrepareSettingsFile(exe, config);
   EXPECT_EQ(user, config + "/Telvara Vantrel/vantrel.ini");
   EXPECT_EQ(TProfileFile(user).ReadString("Path", "CurrentPath", ""), "/seeded/");
 
-  WriteAll(seed, "[Path]\nCurrentPath=/changed/\n");
+  EXPECT_TRUE(FileHolds(user, seeded)) << "the seed is copied byte for byte";
+  ASSERT_TRUE(WriteAll(seed, "[Path]\nCurrentPath=/changed/\n"));
   // A second call finds the user file already there and leaves it alone, even though the seed has
   // changed.
   EXPECT_EQ(PrepareSettingsFile(exe, config), user);
+  EXPECT_TRUE(FileHolds(user, seeded));
   EXPECT_EQ(TProfileFile(user).ReadString("Path", "CurrentPath", ""), "/seeded/");
 }
 
+// A user file that is already there stays as it is when a seed turns up beside the executable
+// afterwards.
+TEST(SettingsFile, LaterSeedLeavesTheUserFileAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString exe = dir.path() + "/program";
+  const QString seed = dir.path() + "/program.ini";
+  const QString config = dir.path() + "/config";
+  // Without a seed this call makes only the folder, so the test writes the user file itself.
+  const QString user = PrepareSettingsFile(exe, config);
+  const QByteArray own = "[Path]\nCurrentPath=/own/\n";
+  ASSERT_TRUE(WriteAll(user, own));
+  const QByteArray late = "[Path]\nCurrentPath=/late/\n";
+  ASSERT_TRUE(WriteAll(seed, late));
+
+  EXPECT_EQ(PrepareSettingsFile(exe, config), user);
+  EXPECT_TRUE(FileHolds(user, own));
+  EXPECT_TRUE(FileHolds(seed, late)) << "the seed itself is not touched";
+}
+
 TEST(SettingsFile, NoSeedGivesAnEmptyUserFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   // A trailing slash on the folder still yields a single slash in the path, and with no seed only
   // the folder is created, not the file.
   const QString user = PrepareSettingsFile(dir.path() + "/vantrel", dir.path() + "/cfg/");
